The delete key test closes two selected records that still have another record after them in the list. Two edge cases of that key stay unpinned: a selected record that the user chooses to keep, and a selection that reaches the end of the list, including the closing of the last record left. Please cover both, because a wrong selection there decides which record the next press closes.

The existing delete key test, TheDeleteKeyClosesTheSelectedAndSelectsTheFirstPlace, selects places in the middle of the list, so a record is always left to move into the first freed place. That is the comfortable case. It does not show what DeleteSelected does when a reply keeps one of the selected records, or when the first selected index no longer exists after the closing. Both are ordinary situations for a user, and the selection that remains matters because the same key acts on it next.

The program's contract answers both cases. DeleteSelected closes the selected records with the question and then selects the item at the first selected index, while SetItem brings an index past the end back to the last item and selects nothing in an empty list. I expect DeleteSelected to go through SetItem, so the checks state only that documented outcome and nothing about how it is reached.

For the kept record I open /a.kxf, /b.kxf and /c.kxf and select places 1 and 2. The questions come from the last selected record, so the replies rtNo and rtCancel close c and keep b. The list must then hold a and b, Closed must hold only /c.kxf, b must still be modified, and the selection must be place 1. I put the cancel second on purpose. With the cancel first, the test would also have to decide whether DeleteSelected goes on after a refusal, which is a separate question that the CloseAll test settles only for CloseAll.

For the end of the list I use the same three records and the same selection, but answer rtNo twice. Only a is left, so place 1 does not exist any more and the expected selection is place 0. A second call with one more rtNo then closes a, and the list must be empty with no selected index. With the present tests, an implementation that left nothing selected after the first call, or that reached for item 1 in a list of one, could go unnoticed. With the new checks the first mistake gives an empty vector where {0} is expected, and the second fails as soon as the index is used.

I keep these as two separate tests instead of extending the existing one, because that test ends by clearing the selection to show that nothing happens, and more steps after it would blur what a failure means. The kept record belongs next to the CloseAll test, which also ends with a kept record selected, and the end of the list follows the ordinary delete case. I leave the number of client notices out of both tests, since they are about the list and its selection. No production code has to change, and the existing checks stay as they are.

@@ -236,6 +236,25 @@
     EXPECT_EQ(controller.DstList().SelectedIndexes(), std::vector<int>{0});
 }
 
+TEST_F(RecordClosingTest, TheDeleteKeyLeavesAKeptRecordSelected)
+{
+    for (const char* file : {"/a.kxf", "/b.kxf", "/c.kxf"})
+        OpenModified(file);
+    TOpenRecordList& src = controller.SrcList();
+    src.SetSelected(1, true);
+    src.SetSelected(2, true);
+    // Asked from the last selected: c closed, then b kept.
+    Answers = {rtNo, rtCancel};
+
+    controller.DeleteSelected(src);
+
+    EXPECT_EQ(Files(src), QStringList({"/a.kxf", "/b.kxf"}));
+    EXPECT_EQ(Closed, QStringList{"/c.kxf"});
+    // Place 1, the first one selected, still holds b with its changes.
+    EXPECT_TRUE(src.Record(1).Locked().Modified());
+    EXPECT_EQ(src.SelectedIndexes(), std::vector<int>{1});
+}
+
 TEST_F(RecordClosingTest, TheDeleteKeyClosesTheSelectedAndSelectsTheFirstPlace)
 {
     for (const char* file : {"/a.kxf", "/b.kxf", "/c.kxf", "/d.kxf"})
@@ -265,6 +284,26 @@
     EXPECT_EQ(controller.SrcCount(), 2);
 }
 
+TEST_F(RecordClosingTest, TheDeleteKeyAtTheEndOfTheListSelectsTheLastRecordLeft)
+{
+    for (const char* file : {"/a.kxf", "/b.kxf", "/c.kxf"})
+        OpenModified(file);
+    TOpenRecordList& src = controller.SrcList();
+    src.SetSelected(1, true);
+    src.SetSelected(2, true);
+    Answers = {rtNo, rtNo};
+    controller.DeleteSelected(src);
+    // No record is left at place 1, so the selection falls back on a.
+    EXPECT_EQ(Files(src), QStringList{"/a.kxf"});
+    EXPECT_EQ(src.SelectedIndexes(), std::vector<int>{0});
+
+    // The next press closes a as well, and an empty list has nothing to select.
+    Answers = {rtNo};
+    controller.DeleteSelected(src);
+    EXPECT_EQ(src.Count(), 0);
+    EXPECT_TRUE(src.SelectedIndexes().empty());
+}
+
 TEST_F(RecordClosingTest, AFailingRecentFilesListStopsOnlyTheClosingWithTheQuestion)
 {
     const TScopedShellHooks failing(
